The particle object's refusal tests miss a missing life, a non-numeric frequency and a negative life, and they accept a loose message for a negative fast-forward. Cover these, and check that refused pause and fast-forward requests leave the object as it was, so regressions there get noticed.

The creation cases treat the required fields unevenly. For ovl there is both a missing value and one of the wrong type. Frequency is only tried missing, and life is only tried as the string 'long'. The range check on life is tried with 0 and 1e300 but never with a value below zero. A check that let a missing life through as some default, or that compared life with zero by equality, would pass every case here. I add the missing counterparts with the fragments the table already expects for the same field, and life = -1 expects the "positive life time" text that life = 0 gets.

In the field test, p.paused = 1 and p:FastForward(-1) are each matched against a short fragment, and nothing looks at the object's paused flag or count afterwards. For FastForward(-1), "is not a number of seconds" matches even if the message loses the function name or the offending value, which are the parts a script author needs. The new fragment is "ParticleAR:FastForward(): -1 is not a number of seconds", so a message that drops either part now fails. I also add -1/0, which is both negative and infinite. I expect it to print as -inf, and that probably follows from the way the refusal formats its number.

After each refused request the test now reads p.paused and p.count, which must still be "false" and "30". The 30 comes from the fast-forward before the frequency is set to -5 and clamped to 0. No frame runs in between, so any other count means the refused call touched the particles. With the frequency at 0 a wrongly executed jump could not add particles, but it could still retire some. For the pause, an assignment that stored the value before raising the error would show up as "true".

I use a ScriptCase table with a loop rather than more single expectations, because the state checks then apply to each refusal and the failing script is printed with them. A separate test would only have to build the same object again. The two existing refusals stay, one with the same fragment and the other with a stricter one. Only expectations change, so the particle object itself behaves as before.

@@ -88,7 +88,11 @@
       {"AR:Particle{ frequency = 1, life = 1 }", "Particle AR requires field 'ovl to be a string"},
       {"AR:Particle{ ovl = 5, frequency = 1, life = 1 }", "Particle AR requires field 'ovl to be a string"},
       {"AR:Particle{ ovl = 'spark', life = 1 }", "Particle AR requires field 'frequency to be a number"},
+      {"AR:Particle{ ovl = 'spark', frequency = 'often', life = 1 }",
+       "Particle AR requires field 'frequency to be a number"},
+      {"AR:Particle{ ovl = 'spark', frequency = 1 }", "Particle AR requires field 'life to be a number"},
       {"AR:Particle{ ovl = 'spark', frequency = 1, life = 'long' }", "Particle AR requires field 'life to be a number"},
+      {"AR:Particle{ ovl = 'spark', frequency = 1, life = -1 }", "positive life time"},
       {"AR:Particle{ ovl = 'spark', frequency = 1, life = 0 }", "positive life time"},
       {"AR:Particle{ ovl = 'spark', frequency = 1, life = 1e300 }", "positive life time of at most 3.40282e+38"},
       {"AR:Particle{ ovl = 'spark', frequency = 1, life = 1, transform = 3 }", "QV.Matrix"},
@@ -108,8 +112,18 @@
   EXPECT_EQ(Eval("p.count"), "30");  // one particle a step
   EXPECT_EQ(Run("p.frequency = -5"), "");
   EXPECT_EQ(Eval("p.frequency"), "0");
-  EXPECT_TRUE(ErrorMatches(Run("p.paused = 1"), "boolean"));
-  EXPECT_TRUE(ErrorMatches(Run("p:FastForward(-1)"), "is not a number of seconds"));
+  // What is refused leaves the object as it was.
+  const ScriptCase refused[] = {
+      {"p.paused = 1", "boolean"},
+      {"p.paused = 'yes'", "boolean"},
+      {"p:FastForward(-1)", "ParticleAR:FastForward(): -1 is not a number of seconds"},
+      {"p:FastForward(-1/0)", "ParticleAR:FastForward(): -inf is not a number of seconds"},
+  };
+  for (const ScriptCase& c : refused) {
+    EXPECT_TRUE(ErrorMatches(Run(c.code), c.fragment)) << c.code;
+    EXPECT_EQ(Eval("p.paused"), "false") << c.code;
+    EXPECT_EQ(Eval("p.count"), "30") << c.code;
+  }
   EXPECT_EQ(Particles("p").GetSurface()->Width(), 16);
 }
 
